A branch whose from and to ends carry the same bus number, such as a line between two buses of one group, only ever gives out its from end when listed rows are matched to elements. The second row for that branch gets nothing, or takes the from end of a parallel branch that has a different circuit, so flows can land on the wrong element. Matching should give out both ends of such a branch, the from end first and then the to end. Branches between two different numbers must match exactly as they do today.

`TakeBranchEnd` takes the number of the bus a row is listed under, the far number and the circuit. It looks up the branches filed under that pair of numbers and answers with the branch key and whether the row sits at the from end. Each branch has two flags, `fromTaken` and `toTaken`, so that a second row never receives an end that has already been given out.

The fault is in how the flag is chosen. The loop tests `branch.from == number` and reads `fromTaken` if that holds, otherwise `toTaken`. The final step decides `atFrom` by the same comparison. That works when the two numbers differ, because only one end can be at `number`. When `from` and `to` are equal, the comparison is always true, so `toTaken` is neither read nor set and the to end can never be given out.

Equal numbers are a natural consequence of the numbering scheme, because every bus of a group carries its group's number. A line between two buses of one group therefore has the same number at both ends. Whether the export passes such lines on or leaves them out still has to be checked, but the lookup accepts them, and its contract promises an untaken end at the number for as long as one is left.

Take one branch with key 2570 from 5 to 5 with circuit '1', and two rows that both ask for (5, 5, '1'). Today the first call answers key 2570 with `atFrom` true. The second call finds `fromTaken` set, skips the branch and returns `std::nullopt`, although the to end is still free. With the corrected logic the second call answers key 2570 with `atFrom` false, and only a third call returns nothing.

Parallel branches make it worse, because the fallback hides the miss. Add key 2826, also from 5 to 5, with circuit '2', and let the rows ask for '1', '1', '2', '2'. Today the second row skips 2570 and falls back to the from end of 2826, which is the wrong element. The third and fourth rows then get nothing. With the corrected logic the four answers are 2570 from, 2570 to, 2826 from and 2826 to. If the rows come as '1', '2', '1', '2' instead, each row still reaches the branch with its own circuit.

I put the rule in a small helper, `FreeSide`, which answers the from side if it is at the number and untaken, then the to side under the same condition, and otherwise nothing. `Branch` is a private type of the class, so a free function in the anonymous namespace cannot name it. A function template can deduce it, and that leaves the class declaration alone. The helper returns `std::optional`, so I include `<optional>` directly.

The loop has to remember the side as well as the branch, for the exact match and for the fallback. I considered keeping the loop as it is and correcting only the last step, but the loop would still skip a branch whose from end is taken before that step is reached. Repeating a longer condition in both places would also work, but the two copies could drift apart, which is why I prefer to determine the side once and carry it along in `side`. I also leave the fallback to another circuit as it is, since the fault lies in the test for a taken end and not in that choice.

For two different numbers nothing changes. With a branch from 3 to 7, a row at 3 can only match the from side and a row at 7 only the to side, so the helper reads the same flag as the present comparison. The order of preference also stays: a matching circuit wins at once, and otherwise the first branch with a free end is used. One consequence deserves a comment in `AddBranch`: when circuits repeat because the characters have run out, a branch with both ends on one number gives out both of them before the next branch with that circuit is considered.

A test should pin down the single branch from 5 to 5 with three calls, and the two parallel branches with both row orders, checking key and `atFrom` each time. It should also cover a row with an unknown circuit at such a branch, where two calls must give its from end and then its to end through the fallback. An ordinary pair such as 3 and 7, asked from both sides and then once more, guards the behaviour that has to stay.

@@ -3,6 +3,7 @@
 #include "case_numbering.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -14,8 +15,21 @@
 // Thirty-five characters, so from the 36th parallel branch on a circuit repeats.
 constexpr std::string_view kCircuits = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// The key of byEnds_ ignores direction: branches 7 to 3 and 3 to 7 both file under (3, 7).
+// The key of byEnds_ ignores direction: branches 7 to 3 and 3 to 7 both file under (3, 7). A branch
+// between two buses of one group has the group's number at both ends, say 5, and files under (5, 5).
 std::pair<int, int> Ends(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+enum class Side { From, To };
+
+// The side of the branch that lies at `number` and that no listed row has taken yet; nothing when
+// there is none. Where both sides lie at the number, the from side goes first and the to side is
+// left for the branch's second row. A template because CaseNumbering keeps its branch type private.
+template <typename BranchType>
+std::optional<Side> FreeSide(const BranchType& branch, int number) {
+    if (branch.from == number && !branch.fromTaken) return Side::From;
+    if (branch.to == number && !branch.toTaken) return Side::To;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,7 +54,8 @@
     for (auto it = first; it != last; ++it) used.insert(branches_[it->second].circuit);
     if (used.contains(circuit)) {
         // More parallel branches than circuit characters keep a repeated
-        // one; TakeBranchEnd then goes by their order.
+        // one; TakeBranchEnd then goes by their order, and a branch with
+        // both ends on one number gives out both before the next one.
         for (char c : kCircuits) {
             if (!used.contains(c)) {
                 circuit = c;
@@ -66,21 +81,28 @@
 
 std::optional<CaseNumbering::BranchEnd> CaseNumbering::TakeBranchEnd(int number, int farNumber, char circuit) {
     const auto [first, last] = byEnds_.equal_range(Ends(number, farNumber));
+    // The side is kept with the branch: the numbers alone do not tell it when both ends carry the
+    // same one.
     Branch* chosen = nullptr;
+    Side side = Side::From;
     for (auto it = first; it != last; ++it) {
         Branch& branch = branches_[it->second];
-        const bool taken = branch.from == number ? branch.fromTaken : branch.toTaken;
-        if (taken) continue;
+        const std::optional<Side> freeSide = FreeSide(branch, number);
+        if (!freeSide) continue;
         // A branch with the asked circuit wins at once; the first untaken end of any circuit is
         // only kept as the fallback.
         if (branch.circuit == circuit) {
             chosen = &branch;
+            side = *freeSide;
             break;
         }
-        if (!chosen) chosen = &branch;
+        if (!chosen) {
+            chosen = &branch;
+            side = *freeSide;
+        }
     }
     if (!chosen) return std::nullopt;
-    const bool atFrom = chosen->from == number;
+    const bool atFrom = side == Side::From;
     (atFrom ? chosen->fromTaken : chosen->toTaken) = true;
     return BranchEnd{chosen->key, atFrom};
 }
